The page sender's tests only ever follow one sender with default settings through a single run. Nothing pins down that interval times hold across application runs, that an event held back by its condition is still due in the next run, or that retry pauses stop growing at the configured maximum. Commands made during a reload, between failed loads, while the sender is briefly disabled, or beyond the queue limit are not followed into the page either. Cover these cases, plus the order of reports from another thread, so regressions in lost or repeated events show up. Keep every existing check.

The `Harness` constructor does two jobs today. It fills an `Environment` with the fake defaults, clock, scheduler and engine factory, and it makes the one `sender` the test will use. There is no way to change any field of that `Environment` but `pageURL` before the sender sees it, and no way to make a second sender on the same defaults and clock. Both limits shape which cases the tests reach.

The clearest symptom is the second half of `DisabledSenderQueuesAndRunsNothing`. It needs `startDisabled`, which the harness cannot set, so it builds its own folder, its own `UserDefaults`, its own `Environment` and its own engine factory with a `made` flag. Any test that wanted other retry delays would have to repeat the same construction, and would also lose the fake clock unless it wired that up again.

The second gap matters more for the sender's purpose. Interval events exist so that something like a daily event goes out once per day even though the application is opened and closed many times. The stored time under "NRGoogleAnalytics|interval|daily" is what makes that work. `IntervalTimesAreStoredEvenWhileDisabledAndReadBack` covers part of it by writing a value by hand, but no test lets one sender write the time and a later sender read it.

I therefore move the construction out of the constructor into `startRun`, which drops the scheduled blocks and the present sender, clears `delays` and `engine`, and makes a fresh sender. The defaults, the folder and `now` stay, which is what survives a restart of the application. An optional callback receives the `Environment` just before the sender is made, so one test can set `startDisabled` or the retry delays and keep everything else. The constructor remembers the address in `page` and calls `startRun`, so existing tests construct a `Harness` exactly as before.

An alternative is a second harness per run, sharing a defaults object passed in from outside. That would split the clock and the folder between two objects and make each test carry values from one to the other. Adding constructor parameters for each `Environment` field is another option, but it grows with every field and still gives no second run. A callback on the `Environment` handles all fields with one mechanism.

The order inside `startRun` matters. The blocks in `scheduled` belong to the old sender, so I clear them first and release the sender next. After that the old engine has probably gone with its view, so the raw `engine` pointer has to become null before anything reads it. The vector `delays` is emptied too, so that a test which looks at the pauses sees those of the present run only.

With that in place the start-disabled case becomes short. `EXPECT_FALSE(made)` turns into a check that `harness.engine` is null, which says the same thing because the harness factory sets `engine` whenever it is called. I also ask for a `reload` and a screen report in that state, since the header promises that a reload loads only when enabled and configured. A following run without the switch must request its page again, which shows that the null engine comes from the switch and not from the harness.

For the run-to-run intervals I use a table of pauses. The first run at the start time sends the daily event. A run 3600 s later sends none, and another 82800 s after that is exactly 86400 s from the sending, so it also sends none, because the rule is more than the interval. One second later the event goes out and the count starts from there. A run 86400 s after that sending is silent, and the one a second later sends again. Because `hits` looks only at the present sender, each row counts one run.

At the end of that test I call `synchronize` and read the file with a second `UserDefaults`. Without this, the test would only show that the time survives in the same defaults object. The real application starts a new process, so the value has to be in the file itself, and it has to equal the last sending time. I only read the value there and do not start a sender on the second object, so no sender can outlive the defaults it points to.

The condition needs its own case. An hourly foreground event that is checked for 7200 s while the application is inactive sends nothing, and its stored time must still read as 0. If a check stored the time although the condition said no, the next run would wait another hour for an event that was never sent. Starting a run with `active` true and expecting one hit at once catches that mistake.

The retry test today sees 5, 10, 20 and 40, so the upper bound of the pause is never reached. With a first pause of 2 s and a maximum of 8 s, five failures give 2, 4, 8, 8 and 8. I choose these numbers because the maximum is two doublings of the first pause, so the expectation does not hang on how a value that overshoots is cut. The same loop stops one second before each pause ends and checks that no new load has been requested yet, then goes on by that second and expects one. One event is made before each failure, and all five must come out in order once a load succeeds.

Commands made while the page is away get firmer checks in three more places. During a reload, a screen report has to wait and then arrive as `calls[8]`, behind the second "create" and "set"; today that test ends at `calls[7]`. A queue that overflowed by three commands has to run values 3 to 1002, in order, behind "create" and "set", which together with the 1000 kept commands makes 1002 calls. A sender disabled for a while and enabled before the page arrives has to keep what it had queued, lose what was made meanwhile, and take new commands again.

The stored-time test gains a step after the monthly event that was recorded while disabled. I enable the sender and move the clock on by 604800 s. The weekly event was last sent 1000 s before the start, so at that point 605800 s have passed, which is more than its interval, and it is sent. The monthly one is far from due, so the only hit must be the weekly one. This shows that time recorded while disabled counts afterwards, which the present check on the stored number only implies.

The thread test sends a single report and looks only after the main queue has drained, so it would also pass if the command were taken on the calling thread. I check that nothing is there between the `join` and the drain, and I send several reports to pin their order, because the main queue runs blocks in posting order. One more report is posted and the sender disabled before the loop runs, and it must be dropped. `std::thread` is already used without its own include, so I add `<thread>` along with `<functional>` for the callback.

I deliberately leave some behaviour alone. Enabling a sender after its page came while it was disabled, or giving a second site id to a running one, has no rule in the header that I could hold the sender to, so a check there would only freeze whatever it happens to do. Everything I add follows from the header's stated rules or from checks that already stand, and it should hold with the sender as it is. The remaining risk is in the harness itself, which is why its fakes keep the same wiring.

@@ -1,5 +1,6 @@
 // The page-based sender on a scripted web engine: the commands it evaluates in the page, its queue
-// before the page has loaded, retries of a failed load, and interval events on an injected clock.
+// while the page is away, retries of a failed load, interval events on an injected clock, and what
+// carries over from one run of the application to the next.
 
 #include "analytics/NRGoogleAnalytics.h"
 #include "AnalyticsTestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <thread>
 
 using analytics::NRGoogleAnalytics;
 using analyticstest::TemporaryFolder;
@@ -21,6 +24,8 @@
 struct Harness {
     TemporaryFolder folder;
     foundation::UserDefaults defaults { folder.path() / "UserDefaults.json" };
+    // The page address of every run; empty: no page is ever loaded.
+    std::string page;
     double now = 1700000000.0;
     bool active = true;
     webkit::FakeWebEngine* engine = nullptr;
@@ -30,9 +35,22 @@
 
     explicit Harness(std::string pageURL = "http://127.0.0.1:9/analytics.html")
     {
+        page = std::move(pageURL);
+        startRun();
+    }
+
+    // Ends the present sender, if any, and starts another on the same defaults and clock, as the
+    // next run of the application does. `adjust` changes the environment of this run only.
+    void startRun(const std::function<void(NRGoogleAnalytics::Environment&)>& adjust = {})
+    {
+        scheduled.clear();
+        sender.reset();
+        delays.clear();
+        engine = nullptr;
+
         NRGoogleAnalytics::Environment environment;
         environment.defaults = &defaults;
-        environment.pageURL = std::move(pageURL);
+        environment.pageURL = page;
         environment.now = [this] { return now; };
         environment.schedule = [this](dispatch::Seconds delay, std::function<void()> block) {
             delays.push_back(delay.count());
@@ -44,6 +62,8 @@
             return made;
         };
         environment.applicationIsActive = [this] { return active; };
+        if (adjust)
+            adjust(environment);
         sender = std::make_shared<NRGoogleAnalytics>(environment);
     }
 
@@ -159,12 +179,18 @@
     // A reload sends "create" and "set" again once the page has loaded again.
     harness.sender->reload();
     EXPECT_FALSE(harness.sender->webViewReady());
-    harness.engine->finishLoad();
-    ASSERT_TRUE(testsupport::drainMainQueue());
+    // A command made meanwhile waits and runs behind them.
+    harness.sender->trackScreenWithName("Preferences");
+    EXPECT_EQ(harness.sender->queuedCommands().size(), 1u);
+    EXPECT_EQ(harness.engine->evaluatedScripts().size(), 6u);
+    harness.engine->finishLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(harness.sender->queuedCommands().empty());
     calls = harness.calls();
-    ASSERT_EQ(calls.size(), 8u);
+    ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[6][0], "create");
     EXPECT_EQ(calls[7][0], "set");
+    EXPECT_EQ(calls[8], Json::array({ "send", "screenview", Json { { "screenName", "Preferences" } } }));
 }
 
 TEST(NRGoogleAnalytics, DisabledSenderQueuesAndRunsNothing)
@@ -182,22 +208,40 @@
     EXPECT_TRUE(harness.sender->queuedCommands().empty());
 
     // Disabled from the start (collection switched off), nothing is ever requested.
-    TemporaryFolder folder;
-    foundation::UserDefaults defaults(folder.path() / "d.json");
-    NRGoogleAnalytics::Environment environment;
-    environment.defaults = &defaults;
-    environment.pageURL = "http://127.0.0.1:9/analytics.html";
-    environment.startDisabled = true;
-    bool made = false;
-    environment.makeEngine = [&] {
-        made = true;
-        return std::make_unique<webkit::FakeWebEngine>();
-    };
-    auto sender = std::make_shared<NRGoogleAnalytics>(environment);
-    sender->configureWithSiteId("UA-1");
-    sender->trackEvent("app|start", std::nullopt);
-    EXPECT_FALSE(made);
-    EXPECT_TRUE(sender->queuedCommands().empty());
+    harness.startRun([](NRGoogleAnalytics::Environment& environment) { environment.startDisabled = true; });
+    EXPECT_FALSE(harness.sender->enabled());
+    harness.sender->configureWithSiteId("UA-1");
+    harness.sender->reload();
+    harness.sender->trackEvent("app|start", std::nullopt);
+    harness.sender->trackScreenWithName("Welcome");
+    EXPECT_EQ(harness.engine, nullptr);
+    EXPECT_TRUE(harness.sender->queuedCommands().empty());
+
+    // The next run, with collection on, requests its page again.
+    harness.startRun();
+    EXPECT_TRUE(harness.sender->enabled());
+    harness.sender->configureWithSiteId("UA-1");
+    ASSERT_NE(harness.engine, nullptr);
+    EXPECT_EQ(harness.engine->loadedURIs().size(), 1u);
+}
+
+TEST(NRGoogleAnalytics, EnabledAgainBeforeThePageComesOnlyTheCommandsMadeMeanwhileAreLost)
+{
+    Harness harness;
+    harness.sender->configureWithSiteId("UA-1");
+    harness.sender->trackEvent("app|start", std::nullopt);
+    harness.sender->setEnabled(false);
+    harness.sender->trackEvent("app|toolbar.import", std::nullopt);
+    harness.sender->trackScreenWithName("Welcome");
+    harness.sender->setEnabled(true);
+    harness.sender->trackEvent("app|inspector.toggle", std::nullopt);
+
+    harness.engine->finishLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    const auto calls = harness.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], Json::array({ "send", eventHit("app", "start", nullptr, nullptr) }));
+    EXPECT_EQ(calls[3], Json::array({ "send", eventHit("app", "inspector.toggle", nullptr, nullptr) }));
 }
 
 TEST(NRGoogleAnalytics, WithoutAPageAddressNothingLoadsAndTheQueueIsCapped)
@@ -213,6 +257,26 @@
     EXPECT_EQ(queued.back()[1][1]["eventValue"], static_cast<double>(NRGoogleAnalytics::kMaximumQueuedCommands + 9));
 }
 
+TEST(NRGoogleAnalytics, AFullQueueRunsItsNewestCommandsInOrderOnceThePageHasLoaded)
+{
+    constexpr size_t kDropped = 3;
+    Harness harness;
+    harness.sender->configureWithSiteId("UA-1");
+    for (size_t i = 0; i < NRGoogleAnalytics::kMaximumQueuedCommands + kDropped; ++i)
+        harness.sender->trackEvent("app|compile|time", static_cast<double>(i));
+    harness.engine->finishLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(harness.sender->queuedCommands().empty());
+
+    // "create" and "set" come on top of the full queue and push nothing out of it.
+    const auto calls = harness.calls();
+    ASSERT_EQ(calls.size(), NRGoogleAnalytics::kMaximumQueuedCommands + 2);
+    EXPECT_EQ(calls[0][0], "create");
+    EXPECT_EQ(calls[1][0], "set");
+    for (size_t i = 2; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i][1]["eventValue"], static_cast<double>(i - 2 + kDropped)) << "call " << i;
+}
+
 TEST(NRGoogleAnalytics, AFailedLoadIsRetriedWithGrowingPauses)
 {
     Harness harness;
@@ -243,6 +307,38 @@
     harness.engine->failLoad("no network");
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(harness.delays.back(), 5);
+}
+
+TEST(NRGoogleAnalytics, RetryPausesStopGrowingAtTheMaximumAndCommandsWaitThroughThem)
+{
+    constexpr size_t kFailures = 5;
+    Harness harness;
+    harness.startRun([](NRGoogleAnalytics::Environment& environment) {
+        environment.firstRetryDelay = dispatch::Seconds(2);
+        environment.maximumRetryDelay = dispatch::Seconds(8);
+    });
+    harness.sender->configureWithSiteId("UA-1");
+    for (size_t failure = 0; failure < kFailures; ++failure) {
+        harness.sender->trackEvent("app|compile|time", static_cast<double>(failure));
+        harness.engine->failLoad("no network");
+        ASSERT_TRUE(testsupport::drainMainQueue());
+        ASSERT_EQ(harness.delays.size(), failure + 1);
+        // The page is asked for again when the pause is over, not before.
+        harness.advance(harness.delays.back() - 1);
+        EXPECT_EQ(harness.engine->loadedURIs().size(), failure + 1);
+        harness.advance(1);
+        EXPECT_EQ(harness.engine->loadedURIs().size(), failure + 2);
+    }
+    EXPECT_EQ(harness.delays, (std::vector<double> { 2, 4, 8, 8, 8 }));
+    EXPECT_TRUE(harness.engine->evaluatedScripts().empty());
+
+    harness.engine->startLoad();
+    harness.engine->finishLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    const auto calls = harness.calls();
+    ASSERT_EQ(calls.size(), kFailures + 2);
+    for (size_t i = 0; i < kFailures; ++i)
+        EXPECT_EQ(calls[i + 2][1]["eventValue"], static_cast<double>(i));
 }
 
 TEST(NRGoogleAnalytics, IntervalEventsAreSentOncePerIntervalAndCheckedAgain)
@@ -297,6 +393,63 @@
     harness.sender->trackEvent("interval|monthly", 18144000, 604800);
     EXPECT_TRUE(harness.hits().empty());
     EXPECT_EQ(harness.defaults.doubleForKey("NRGoogleAnalytics|interval|monthly"), harness.now);
+
+    // The time taken while disabled counts afterwards: a week on, only the weekly event is due.
+    const double disabledAt = harness.now;
+    harness.sender->setEnabled(true);
+    harness.advance(604800);
+    const auto hits = harness.hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["eventAction"], "weekly");
+    EXPECT_EQ(harness.defaults.doubleForKey("NRGoogleAnalytics|interval|monthly"), disabledAt);
+}
+
+TEST(NRGoogleAnalytics, IntervalsCarryOnFromOneRunToTheNext)
+{
+    struct Run {
+        double sinceLastRun;
+        size_t hits;
+    };
+    const Run runs[] = {
+        { 0, 1 },       // never sent
+        { 3600, 0 },
+        { 82800, 0 },   // exactly a day after the sending is not more than a day
+        { 1, 1 },
+        { 86400, 0 },   // the day counts from the second sending
+        { 1, 1 },
+    };
+    Harness harness("");
+    const double start = harness.now;
+    for (const Run& run : runs) {
+        harness.now += run.sinceLastRun;
+        harness.startRun();
+        harness.sender->trackEvent("interval|daily", 86400, 3600);
+        EXPECT_EQ(harness.hits().size(), run.hits) << "at +" << harness.now - start;
+    }
+
+    // The time is in the file itself, where the next process finds it.
+    ASSERT_TRUE(harness.defaults.synchronize());
+    foundation::UserDefaults reread(harness.folder.path() / "UserDefaults.json");
+    EXPECT_EQ(reread.doubleForKey("NRGoogleAnalytics|interval|daily"), harness.now);
+}
+
+TEST(NRGoogleAnalytics, AnEventHeldBackByItsConditionIsDueInTheNextRun)
+{
+    Harness harness("");
+    auto track = [&] {
+        harness.sender->trackEvent("interval.foreground|hour", 3600, 600, [&] { return harness.sender->currentApplicationIsActive(); });
+    };
+    harness.active = false;
+    track();
+    harness.advance(7200);
+    EXPECT_TRUE(harness.hits().empty());
+    EXPECT_EQ(harness.defaults.doubleForKey("NRGoogleAnalytics|interval.foreground|hour"), 0);
+
+    harness.active = true;
+    harness.startRun();
+    track();
+    EXPECT_EQ(harness.hits().size(), 1u);
+    EXPECT_EQ(harness.defaults.doubleForKey("NRGoogleAnalytics|interval.foreground|hour"), harness.now);
 }
 
 TEST(NRGoogleAnalytics, SharedInstanceIsOneSender)
@@ -308,8 +461,21 @@
 TEST(NRGoogleAnalytics, ReportsFromAnotherThreadArriveOnTheMainThread)
 {
     Harness harness("");
-    std::thread([&] { harness.sender->trackEvent("app|compile|time", 7.0); }).join();
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    ASSERT_EQ(harness.hits().size(), 1u);
+    std::thread([&] {
+        for (double value : { 7.0, 8.0, 9.0 })
+            harness.sender->trackEvent("app|compile|time", value);
+    }).join();
+    // Nothing is taken on the calling thread; the main loop brings the reports in their order.
+    EXPECT_TRUE(harness.hits().empty());
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(harness.hits().size(), 3u);
     EXPECT_EQ(harness.hits()[0]["eventValue"], 7.0);
-}
+    EXPECT_EQ(harness.hits()[1]["eventValue"], 8.0);
+    EXPECT_EQ(harness.hits()[2]["eventValue"], 9.0);
+
+    // A report still on its way when the sender is disabled is dropped.
+    std::thread([&] { harness.sender->trackEvent("app|compile|time", 10.0); }).join();
+    harness.sender->setEnabled(false);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(harness.hits().size(), 3u);
+}
